An element inside a control can be asked for only by its own node name. When several parts of a control hold a child of the same name, the default `ShopServices::findElement` returns the first match, and a caller has no way to ask for another.

Let the element string also be a path such as `row_2/icon`, meaning an `icon` at any depth below a `row_2`. `shopui::showLoadingTips` should take such paths for the button and the tips. With installed services that know only single names, it should follow the first match of each name. Look-ups that succeed today must keep their results.

The default `findElement` ignores the layout name and passes the element string to `findByName`. That function compares the direct children first and then enters the subtrees depth first, so it always settles on one match. Its own comment spells out the consequence: with children A and B, a match two levels under A is returned before one directly under B. The order is well defined, but the caller cannot influence it.

This matters for controls built from repeated parts. Take a control with the children `row_1` and `row_2`, each holding a child named `icon`. Asking for `icon` gives the one under `row_1`, and no string reaches the other. The caller has to find `row_2` first and search again from there. `showLoadingTips` does not even offer that workaround, because it takes a single `control` and looks up both the button and the tips from it.

The natural extension is to let the string carry the parent's name as well. The signature of `findElement` can stay as it is, since the element is already a `std::string`, and the same goes for `showLoadingTips`. A separate function for paths would need a declaration that other files see, and every caller would have to choose between two look-ups. A slash is the familiar separator for this, and it reads well in a string constant.

Each name in a path should match at any depth below the previous one, not only among direct children. Plain names already work that way, and it spares callers from listing wrapper nodes that carry no meaning for them. So `row_2/icon` means an `icon` somewhere below a `row_2`, and `row_2` itself may be somewhere below the root.

Compatibility decides the order of the steps. Nothing prevents a node from having a slash in its own name, and such a node is found today. I therefore keep the `findByName` call on the whole string as the first step, and only a miss leads on to the path. Any look-up that returns a node now returns the same node afterwards. A plain name that is missing still gives null, because splitting it yields one name and that name has already been searched for.

For the default services, the walk along the path should not give up at the first parent that matches. Suppose two nodes are named `row_2` and only the second has an `icon` below it. Searching for `row_2`, taking the first and then searching for `icon` would give null although the path does describe a node. `findByPath` instead tries the rest of the path below each matching child and moves on when that fails. It visits children in the same order as `findByName`, direct children before subtrees, so the first complete match follows the rule that plain names already follow.

The price is that a subtree below a matching node may be searched twice, once for the rest of the path and once for the whole of it. That happens only where a matching node does not have the rest of the path below it, and only for strings that contain a slash and are not found whole. The trees of shop buttons are probably small, so I see no reason to keep a record of visited nodes.

Empty names need a decision. A node that was never given a name has an empty one, so `row_2//icon` would match any unnamed node in its middle step, and `row_2/` would return some unnamed node below the row. Both look like typing mistakes, and a quiet wrong match is worse than a miss. `splitPath` therefore returns an empty list as soon as one name is empty, and the look-up gives null. Those strings give null today too, unless a node carries exactly that name, and the whole-string comparison still covers that case.

`showLoadingTips` needs more than the default look-up, because it calls `findElement` on whatever `ShopServices::get()` returns. I know that `UISystem.cpp` installs its own services, so in the running game the default is usually not the one that answers. If the path were understood only by the default, it would work before the installation and then stop working. The installed `findElement` probably compares single names and would treat `row_2/icon` as one unknown element.

A small helper, `findPart`, closes that gap using only the existing virtual function. It first asks the services for the whole string, which is the call made today. Only when that fails and the string splits into at least two names does it ask again, once per name, each time from the node found before. With the defaults, the first call already handles the path. With services that know plain names, the steps find it. This route takes the first match for each name and does not try a second `row_2`, since `findElement` returns one node and offers no way to ask for the next. I say so in the comment, so that nobody expects the fuller search there.

For plain names, the installed services see no difference: one call for the button and one for the tips, with the same arguments, and an element that is missing is still skipped. What I would still check is that the framework's `findElement` accepts an inner node as its root together with the name of the outer layout. Its parameters suggest that it does, but the step-by-step walk depends on it.

With the control described above, the values are as follows. Today `findElement(control, "", "icon")` returns the icon of `row_1`, and `findElement(control, "", "row_2/icon")` returns null unless a node has that literal name. Afterwards the first call returns the same node, and the second returns the icon of `row_2`. Likewise, `showLoadingTips` with `row_2/icon` as the button and `show` true leaves every button as it was today. Afterwards it hides that icon and passes false to `setUserTouch` for it, and a call with `show` false reverses both.

A test should pin down the plain name with its present order, the path to the second row, and a first `row_2` without an `icon` followed by one that has it. It should also cover a node whose own name contains a slash, and the three malformed forms with a leading, trailing or doubled slash, each giving null. For `showLoadingTips`, I would install a fake whose `findElement` compares whole names only. The test then checks that a path reaches its widget, and that a plain name that is missing causes exactly one look-up.

@@ -4,9 +4,15 @@
  * owner and function pairs under each event name, so registering, running and forgetting work on
  * the same lists. showLoadingTips reaches its widgets through get(), so it follows whichever
  * implementation is installed at the call.
+ *
+ * An element is asked for by its node name or by a path of names: "row_2/icon" is an icon at any
+ * depth below a row_2. Paths are for names that several parts of a control share. The default
+ * findElement takes both forms. showLoadingTips takes both under any implementation: it walks a
+ * path name by name when the installed findElement does not know the whole string.
  */
 #include "shop/ShopServices.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,12 +31,49 @@
     if (!root) return nullptr;
     // Direct children are compared before any subtree is entered, and root itself is not compared.
     // Below that the search goes depth first: with children A and B, a match two levels under A is
-    // returned before one directly under B.
+    // returned before one directly under B. A caller that means the latter puts B's name in front
+    // of it, see findByPath.
     for (engine::Node* child : root->getChildren()) {
         if (child->getName() == name) return child;
     }
     for (engine::Node* child : root->getChildren()) {
         if (engine::Node* found = findByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// The names of a path in their order; a plain name gives a list of one. A path with an empty name
+// in it ("/icon", "row_2/", "row_2//icon") gives an empty list, because an empty name would match
+// any node that was never given one.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        // Without a further separator end is npos, and substr takes all that is left.
+        std::string name = path.substr(begin, end - begin);
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// The node that names[index] and the names after it lead to, each at any depth below the one before.
+engine::Node* findByPath(engine::Node* root, const std::vector<std::string>& names, std::size_t index) {
+    if (!root || index >= names.size()) return nullptr;
+    if (index + 1 == names.size()) return findByName(root, names[index]);
+    // The order is that of findByName. A child with the right name but without the rest of the path
+    // below it does not end the search: a later node of the same name may have it.
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getName() != names[index]) continue;
+        if (engine::Node* found = findByPath(child, names, index + 1)) return found;
+    }
+    for (engine::Node* child : root->getChildren()) {
+        if (engine::Node* found = findByPath(child, names, index)) return found;
     }
     return nullptr;
 }
@@ -83,7 +126,11 @@
 engine::Rect ShopServices::layoutRect(engine::Node* n) { return n ? n->getBoundingBox() : engine::Rect(); }
 
 engine::Node* ShopServices::findElement(engine::Node* root, const std::string&, const std::string& name) {
-    return findByName(root, name);
+    // The whole string goes first, so a node with a separator in its own name is found by it.
+    if (engine::Node* found = findByName(root, name)) return found;
+    const auto names = splitPath(name);
+    // A single name has just been looked for.
+    return names.size() > 1 ? findByPath(root, names, 0) : nullptr;
 }
 
 ShopServices& ShopServices::get() {
@@ -105,15 +152,35 @@
 
 namespace shopui {
 
+namespace {
+
+// The element of that name or path below control, asked from the given services. Services that know
+// only single names miss a path as a whole; they are then asked for one name after the other, each
+// below the node found before. That walk takes the first match of each name and tries no second one.
+engine::Node* findPart(ShopServices& ui, engine::Node* control, const std::string& layout,
+                       const std::string& element) {
+    if (engine::Node* whole = ui.findElement(control, layout, element)) return whole;
+    const auto names = splitPath(element);
+    if (names.size() < 2) return nullptr;
+    engine::Node* part = control;
+    for (const auto& name : names) {
+        part = ui.findElement(part, layout, name);
+        if (!part) return nullptr;
+    }
+    return part;
+}
+
+}  // namespace
+
 void showLoadingTips(engine::Node* control, const std::string& layout, const std::string& button,
                      const std::string& tips, bool show) {
     if (!control) return;
     ShopServices& ui = ShopServices::get();
-    if (engine::Node* b = ui.findElement(control, layout, button)) {
+    if (engine::Node* b = findPart(ui, control, layout, button)) {
         b->setVisible(!show);
         ui.setUserTouch(b, !show);
     }
-    if (engine::Node* t = ui.findElement(control, layout, tips)) {
+    if (engine::Node* t = findPart(ui, control, layout, tips)) {
         t->setVisible(show);
         if (show) ui.runEnterAction(t);
     }
